In the record dialog tests, the ranking and withdrawal cases spell out what a click on OK must do each time, as a run of clears, clicks and checks. The copies have drifted: the withdrawal without a player checks the prompt but not that the dialog stays unaccepted, while the other refusals check both. Please state the saved and the refused outcome of OK once each for these two dialogs, so that every refusal there is held to the same standard. No existing check may be lost, including that loading the record without a player raises no prompt.

The ranking and withdrawal tests click OK with one of two expectations. Either the record is complete, so the form ends as `QDialog::Accepted` and `Log` holds exactly one save name, or something is missing, so `Prompts->Messages` holds one text and the form is not accepted. Both expectations are written out by hand at each click. The saved case takes four statements for the ranking entry and four for the withdrawal, and in the ranking test the `Log` comparison sits several lines below the click it belongs to.

The copies no longer agree. The refusals with "Please select a category." and "Please select a type." clear the messages, click, compare the text and check `form.result()` or `typeForm.result()`. The refusal with "Please select a player." only clicks and compares the text and the prompt type. Nothing there says that the dialog stayed unaccepted, although that is half of what a refusal means. Whoever writes the next case has to guess which copy is the complete one.

I put the two outcomes into the fixture as `ExpectSaved` and `ExpectRefused`, next to the helpers that build records. Both take a `TPlayersPropertiesForm&`, because `TfrmRankingEntryProperties` and `TfrmWithdrawalProperties` both derive publicly from it. `btnOK` is not declared by either of the two dialog classes themselves, so it probably comes from that base or from one above it, and a plain reference is enough. A template would also work, but it would hide that these forms share a base. A single helper with a flag for success or refusal would be shorter, but the calls would read worse, and the two outcomes look at different things anyway.

The two helpers must not clear the same state. `ExpectSaved` clears `Log`, because it compares the whole list with one name. `ExpectRefused` clears only the messages. The withdrawal test for missing data says in a comment that `Log` is not cleared, so that its last check covers both refused clicks. If the refusal helper emptied `Log`, a wrong save on the first click would be forgotten before that check. I state this in the comment of the helper, since clearing both lists for symmetry would look like a harmless tidy-up.

Clearing the messages has a side effect in the case without a player. Today that test does not clear them before the click, so its comparison would also fail if `SetWithdrawal` itself had prompted. With the helper, such a prompt would be wiped out before it is compared. I therefore check that `Prompts->Messages` is empty right before the refused click. This must hold already, because the present comparison allows only the one text after the click. The check that the prompt type is `TMsgDlgType::mtInformation` stays where it is, since only this case makes it and the helper leaves `Types` alone.

Take `noPlayer`, whose type is `wtWithdrawal` and whose player is missing. Suppose the form prompted "Please select a player." and then closed as accepted without saving. Under the present lines the message list equals the expected one and the type matches, so the test passes. Under the new lines `ExpectRefused` also compares `form.result()` with `QDialog::Accepted`, so the test fails. With the correct behaviour the result is not accepted and both versions pass.

For the ranking entry with "not a rank" and "lots", the outcome stays the same: the form is accepted, `Log` equals `SaveRankingEntry`, the category is `md`, and rank and points are 0. Only the order changes, because the `Log` comparison now comes before the field checks. That makes no difference, since reading the fields does not touch `Log`.

One cost remains. A failure inside a helper is reported at the helper's line instead of the line of the call. The save name or the prompt text appears in the list comparison, and within one test the two refusals use different texts, so a wrong list still points to its click. A wrong result alone is less specific, but I accept that for checks this small. No production code changes, and the new result check on the refusal without a player is the only added demand on the dialogs.

@@ -70,6 +70,24 @@
         if (category)
             r->SetRankingCategory(category);
         return r;
+    }
+    // OK on a complete record closes the form as accepted and runs one save callback, the one that
+    // logs the given name.
+    void ExpectSaved(TPlayersPropertiesForm& form, const QString& save)
+    {
+        Log.clear();
+        form.btnOK->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(Log, QStringList{save});
+    }
+    // OK on an incomplete record prompts once and leaves the form unaccepted. Log is not cleared
+    // here, so that a test can still look back over several refused clicks.
+    void ExpectRefused(TPlayersPropertiesForm& form, const QString& message)
+    {
+        Prompts->Messages.clear();
+        form.btnOK->click();
+        EXPECT_EQ(Prompts->Messages, QStringList{message});
+        EXPECT_NE(form.result(), QDialog::Accepted);
     }
 };
 } // namespace
@@ -147,25 +165,19 @@
     EXPECT_EQ(Texts(form.cbCategory), (QStringList{"Men's Doubles", "Mixed"}));
     EXPECT_EQ(form.cbCategory->currentIndex(), -1);
     EXPECT_EQ(form.cbCategory->maxVisibleItems(), 15);
-    Prompts->Messages.clear();
-    form.btnOK->click();
-    EXPECT_EQ(Prompts->Messages, QStringList{"Please select a category."});
-    EXPECT_NE(form.result(), QDialog::Accepted);
+    ExpectRefused(form, QStringLiteral("Please select a category."));
     EXPECT_EQ(added->FRankingCategory, nullptr);
 
     // Index 0 is Men's Doubles in this shortened list, hence md below and not ms.
     form.cbCategory->setCurrentIndex(0);
     form.edtRank->setText(QStringLiteral("not a rank"));
     form.edtPoints->setText(QStringLiteral("lots"));
-    Log.clear();
-    form.btnOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    ExpectSaved(form, QStringLiteral("SaveRankingEntry"));
     EXPECT_EQ(added->FRankingCategory, md);
     // Unreadable rank and points are stored as 0 without a prompt, unlike a payment amount, which
     // is refused. Only the category is required.
     EXPECT_EQ(added->FRank, 0);
     EXPECT_EQ(added->FPoints, 0);
-    EXPECT_EQ(Log, QStringList{"SaveRankingEntry"});
 
     // Editing an existing entry offers the categories he ranks in too, his own selected.
     TfrmRankingEntryProperties edit;
@@ -229,10 +241,7 @@
     form.chkFollowup->setChecked(false);
     // The date widget is left alone: 2 June must stay while 14:05 becomes 16:00.
     form.dtTime->setTime(QTime(16, 0));
-    Log.clear();
-    form.btnOK->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(Log, QStringList{"SaveWithdrawal"});
+    ExpectSaved(form, QStringLiteral("SaveWithdrawal"));
     EXPECT_EQ(w->FRound, QStringLiteral("MS Round 2"));
     EXPECT_EQ(w->FWithdrawalType, int(wtWithdrawal));
     EXPECT_EQ(w->FReason, QStringLiteral("Illness"));
@@ -250,8 +259,9 @@
     TfrmWithdrawalProperties form;
     form.SetWithdrawal(noPlayer);
     EXPECT_EQ(form.cbPlayer->count(), 0);
-    form.btnOK->click();
-    EXPECT_EQ(Prompts->Messages, QStringList{"Please select a player."});
+    // Loading alone does not prompt; checked here because ExpectRefused clears the messages.
+    EXPECT_EQ(Prompts->Messages, QStringList());
+    ExpectRefused(form, QStringLiteral("Please select a player."));
     EXPECT_EQ(Prompts->Types.back(), TMsgDlgType::mtInformation);
 
     TWithDrawal* noType = T->Withdrawals->Add();
@@ -265,10 +275,7 @@
     // Typed so that a write made before the type is checked would show: FReason must still read
     // "kept" after OK.
     typeForm.edtReason->setText(QStringLiteral("typed"));
-    Prompts->Messages.clear();
-    typeForm.btnOK->click();
-    EXPECT_EQ(Prompts->Messages, QStringList{"Please select a type."});
-    EXPECT_NE(typeForm.result(), QDialog::Accepted);
+    ExpectRefused(typeForm, QStringLiteral("Please select a type."));
     EXPECT_EQ(noType->FReason, QStringLiteral("kept"));
     // Log is not cleared in this test, so this covers both refused clicks. Filtering by name
     // ignores saves of other records.
